The libpq table no longer fits `LibpqFunctions`. Four of the struct's members (`PQcmdStatus`, `PQfreemem`, `PQserverVersion` and `PQunescapeBytea`) have no function in the list, and every function after `PQclear` sits in the wrong position, so the optional library cannot be built. Please supply the missing functions and make sure that each libpq function lands in the member of its own name, whatever order the list has. For the archive, xlsxwriter, CUPS and libgsf tables, a list shorter than its struct should stop the build instead of leaving null pointers for the program to call.

The libpq list has 40 functions, while `LibpqFunctions` declares 44 members. Missing from the list are `PQcmdStatus`, `PQfreemem`, `PQserverVersion` and `PQunescapeBytea`. The store reaches all its own libpq calls through this struct, so all four members need real functions behind them.

The table is filled by aggregate initialisation, which only knows positions. The comment above it says so and asks the reader to keep the list in step with the struct, member for member. The first two entries, `PQbackendPID` and `PQclear`, still match. The struct's third member is `PQcmdStatus`, but the third entry is `&::PQcmdTuples`, and from there on everything is shifted.

What the compiler makes of this shift is instructive. `PQcmdStatus` and `PQcmdTuples` both take a `PGresult *` and return a `char *`, so putting `&::PQcmdTuples` into the `PQcmdStatus` member is accepted without complaint. The next entry, `&::PQconnectPoll`, then meets the `PQcmdTuples` member, where the signatures differ, and the build stops there. The error therefore points one line past the actual mistake, and it appears only because the neighbouring types happen to differ.

Adding the four missing lines in the right positions would make the file compile again. It would leave the cause in place, though. If someone swaps two libpq functions of the same signature, such as `PQnfields` and `PQntuples`, the compiler accepts it, and the program then reads a row count where it wants a column count. That kind of error is far worse than a broken build, because it shows up as wrong data.

So I want the libpq table bound by name and not by position. A macro, `LIBPQ_ENTRY(Name)`, takes the name once and produces both the pointer to the member of `LibpqFunctions` and the address of the libpq function. Because the name is written once, the member and the function cannot disagree. The order of the list then stops mattering, although I keep it in the struct's order because that is easier to compare by eye. I undefine the macro right after the table so that it does not leak into the rest of the file.

Designated initialisers would be the more obvious way to name members, but they are standard only from C++20, and nothing I know of this code requires more than C++17. The helper I have in mind needs only fold expressions, variable templates and constexpr functions, which C++17 has. Plain assignments such as `table.PQclear = &::PQclear` would also work by name, but a forgotten assignment would leave a null pointer without any message, so that approach would need a completeness check anyway.

Completeness comes from two checks that work together in `TableByName`. A static assertion compares the number of entries with the number of function pointers that fit in the struct. While filling, the function also refuses to write a member that is already set, by reaching a `throw`, which is not allowed during constant evaluation. `LibpqTable` becomes `constexpr`, so this evaluation must happen at build time. If the count is right and no member is set twice, then no member can be empty.

The count check relies on these structs consisting only of function pointers, all of one size. That holds for the five structs today, since every member is declared with `decltype` of a function's address. If someone ever adds a member of another kind, the assertion will most likely fail, which is a reasonable prompt to reconsider the helper. I put the comparison into one variable template, `FillsTable`, so both ways of building a table share the same rule.

The other four tables agree with their structs today, but they share a weakness at the end of the list. If a member is appended to the struct and forgotten here, aggregate initialisation sets it to null. At best the compiler gives a warning, depending on its flags. The size that the program passes would still match, because both sides compile the same struct, so the table would be handed out and the first call through that member would crash.

For those four I use `CompleteTable<Table>`, a struct that derives from the table type and whose constructor forwards its arguments to the base and asserts the count. The lists stay positional, and a function with a different signature is still rejected as before. Its advantage over a factory function is that the braces and the trailing comma in each list remain valid, so only the line that opens each table has to differ. Converting these lists to names as well would roughly double the work, while their contents are already correct. The rule that their order must follow the struct moves to the comment on `CompleteTable`, because it no longer applies to libpq.

Deriving from the table must not disturb what callers get. `OptionalTable` takes the returned `const void *` and casts it to the plain struct type. `CompleteTable` adds no data member and no virtual function, so it stays standard-layout, its base sits at the same address, and the cast remains correct. Its constructor is constexpr and its arguments are addresses of functions, so these tables are still initialised statically and need no code to run when the library is loaded.

To take libpq as an example, the third position currently pairs the member `PQcmdStatus` with `&::PQcmdTuples`. If that were the only slip, asking for the command status of an insert of five rows would return "5" and not "INSERT 0 5". With the new table, `LIBPQ_ENTRY(PQcmdStatus)` yields the address of `PQcmdStatus`, and `PQcmdTuples` goes to its own member. If I left out `LIBPQ_ENTRY(PQunescapeBytea)`, 43 entries would face a struct of 44 pointers, and the assertion would stop the build with a message that says what is wrong.

For a positional table, take `CupsFunctions` with its 17 members. With the plain struct initialisation, a list of 16 functions compiles and the last member, `ippPort`, is null. With `CompleteTable`, 16 pointers do not fill the struct, and the build fails at that table. A list that is too long was already an error and remains one, since the base cannot take more initialisers than it has members.

Most of the protection sits in the build itself, so a test has little left to do at run time. A useful one asks the exported lookup for "libpq" with `sizeof(LibpqFunctions)` and compares a few members with the library's own functions, above all the four that are missing now and pairs with equal signatures such as `PQcmdStatus` and `PQcmdTuples`. It should do the same for the first and last member of each of the other tables, which would also confirm that the derived type has not moved the struct's address. The struct sizes are unchanged, so the sizes the program passes stay as they are.

@@ -10,53 +10,94 @@
 #include <cstring>
 
 namespace {
-// Aggregate initialisation fills LibpqFunctions in its members' declared order, so this list must
-// follow that struct member for member; the same holds for every table below.
-const LibpqFunctions LibpqTable{
-    &::PQbackendPID,
-    &::PQclear,
-    &::PQcmdTuples,
-    &::PQconnectPoll,
-    &::PQconnectStartParams,
-    &::PQconnectdbParams,
-    &::PQconnectionNeedsPassword,
-    &::PQconnectionUsedPassword,
-    &::PQconsumeInput,
-    &::PQenterPipelineMode,
-    &::PQerrorMessage,
-    &::PQexec,
-    &::PQexitPipelineMode,
-    &::PQfinish,
-    &::PQflush,
-    &::PQfname,
-    &::PQftype,
-    &::PQgetResult,
-    &::PQgetisnull,
-    &::PQgetlength,
-    &::PQgetvalue,
-    &::PQisBusy,
-    &::PQnfields,
-    &::PQntuples,
-    &::PQpingParams,
-    &::PQpipelineSync,
-    &::PQputCopyData,
-    &::PQputCopyEnd,
-    &::PQresultErrorField,
-    &::PQresultStatus,
-    &::PQsendPrepare,
-    &::PQsendQueryParams,
-    &::PQsendQueryPrepared,
-    &::PQsetErrorVerbosity,
-    &::PQsetSingleRowMode,
-    &::PQsetnonblocking,
-    &::PQsocket,
-    &::PQsslInUse,
-    &::PQstatus,
-    &::PQtransactionStatus,
-};
+// Whether `Count` function pointers fill a Table, a struct of nothing but function pointers.
+template <class Table, std::size_t Count>
+constexpr bool FillsTable = Count * sizeof(void (*)()) == sizeof(Table);
+
+// A Table filled in its members' declared order: the list must follow the struct member for
+// member, and one that is too short does not compile, where the plain struct would take null
+// pointers for the rest. It adds no data, so its address is the Table's.
+template <class Table>
+struct CompleteTable : Table {
+    template <class... Functions>
+    constexpr CompleteTable(Functions... functions) : Table{functions...}
+    {
+        static_assert(FillsTable<Table, sizeof...(Functions)>, "the list is shorter than its struct");
+    }
+};
+
+// One function of a library, and the member of Table it belongs in.
+template <class Table, class Function>
+struct TableEntry {
+    Function Table::*Member;
+    Function Address;
+};
+
+// A Table filled by its members' names, in any order. In a constant expression the throw is an
+// error of the build, so with the right count and no member filled twice, none is left null.
+template <class Table, class... Functions>
+constexpr Table TableByName(TableEntry<Table, Functions>... entries)
+{
+    static_assert(FillsTable<Table, sizeof...(Functions)>, "the list and its struct differ in length");
+    Table table{};
+    ((table.*entries.Member == nullptr ? void(table.*entries.Member = entries.Address)
+                                       : throw "a member is filled twice"), ...);
+    return table;
+}
+
+// Many libpq functions share a signature, so the compiler would not notice two of them swapped.
+// Writing each name once, for the member and the function alike, keeps them together.
+#define LIBPQ_ENTRY(Name) \
+    TableEntry<LibpqFunctions, decltype(&::Name)>{&LibpqFunctions::Name, &::Name}
+constexpr LibpqFunctions LibpqTable = TableByName(
+    LIBPQ_ENTRY(PQbackendPID),
+    LIBPQ_ENTRY(PQclear),
+    LIBPQ_ENTRY(PQcmdStatus),
+    LIBPQ_ENTRY(PQcmdTuples),
+    LIBPQ_ENTRY(PQconnectPoll),
+    LIBPQ_ENTRY(PQconnectStartParams),
+    LIBPQ_ENTRY(PQconnectdbParams),
+    LIBPQ_ENTRY(PQconnectionNeedsPassword),
+    LIBPQ_ENTRY(PQconnectionUsedPassword),
+    LIBPQ_ENTRY(PQconsumeInput),
+    LIBPQ_ENTRY(PQenterPipelineMode),
+    LIBPQ_ENTRY(PQerrorMessage),
+    LIBPQ_ENTRY(PQexec),
+    LIBPQ_ENTRY(PQexitPipelineMode),
+    LIBPQ_ENTRY(PQfinish),
+    LIBPQ_ENTRY(PQflush),
+    LIBPQ_ENTRY(PQfreemem),
+    LIBPQ_ENTRY(PQfname),
+    LIBPQ_ENTRY(PQftype),
+    LIBPQ_ENTRY(PQgetResult),
+    LIBPQ_ENTRY(PQgetisnull),
+    LIBPQ_ENTRY(PQgetlength),
+    LIBPQ_ENTRY(PQgetvalue),
+    LIBPQ_ENTRY(PQisBusy),
+    LIBPQ_ENTRY(PQnfields),
+    LIBPQ_ENTRY(PQntuples),
+    LIBPQ_ENTRY(PQpingParams),
+    LIBPQ_ENTRY(PQpipelineSync),
+    LIBPQ_ENTRY(PQputCopyData),
+    LIBPQ_ENTRY(PQputCopyEnd),
+    LIBPQ_ENTRY(PQresultErrorField),
+    LIBPQ_ENTRY(PQresultStatus),
+    LIBPQ_ENTRY(PQsendPrepare),
+    LIBPQ_ENTRY(PQsendQueryParams),
+    LIBPQ_ENTRY(PQsendQueryPrepared),
+    LIBPQ_ENTRY(PQserverVersion),
+    LIBPQ_ENTRY(PQsetErrorVerbosity),
+    LIBPQ_ENTRY(PQsetSingleRowMode),
+    LIBPQ_ENTRY(PQsetnonblocking),
+    LIBPQ_ENTRY(PQsocket),
+    LIBPQ_ENTRY(PQsslInUse),
+    LIBPQ_ENTRY(PQstatus),
+    LIBPQ_ENTRY(PQtransactionStatus),
+    LIBPQ_ENTRY(PQunescapeBytea));
+#undef LIBPQ_ENTRY
 // The libzip functions for archives, with OpenSSL's digest functions for SHA-256 in the same
 // table.
-const ArchiveFunctions ArchiveTable{
+const CompleteTable<ArchiveFunctions> ArchiveTable{
     &::zip_close,
     &::zip_discard,
     &::zip_error_code_system,
@@ -92,7 +133,7 @@
     &::EVP_sha256,
 };
 // The libxlsxwriter functions used to write workbooks, their cell formats and page setup.
-const XlsxFunctions XlsxwriterTable{
+const CompleteTable<XlsxFunctions> XlsxwriterTable{
     &::format_set_align,
     &::format_set_bold,
     &::format_set_bottom,
@@ -127,7 +168,7 @@
     &::worksheet_write_string,
 };
 // The CUPS functions for printer destinations and IPP requests.
-const CupsFunctions LibcupsTable{
+const CompleteTable<CupsFunctions> LibcupsTable{
     &::cupsDoRequest,
     &::cupsEncryption,
     &::cupsFreeDests,
@@ -147,7 +188,7 @@
     &::ippPort,
 };
 // The libgsf functions that read OLE compound files, with the GLib calls they need.
-const GsfFunctions LibgsfTable{
+const CompleteTable<GsfFunctions> LibgsfTable{
     &::g_ascii_strcasecmp,
     &::g_clear_error,
     &::g_log_set_handler,
